A change to one status bar pane refreshes the whole bar: the parts are laid out again and the texts of all panes are resent. The idle-time command update pays this for each pane it disables or pops out, and a pane that is enabled and given a new text first shows its old one. Changing one pane should resend only that pane, and re-lay the parts only when an edge moves. In an update pass, a pane's part should change once, after its handler returns, while the bar's getters reflect the handler's changes immediately. Text written directly to the control for another pane may therefore survive such a change.

The cause sits in two setters. SetPaneInfo stores its three values and calls UpdateAllPanes(TRUE, TRUE), and SetPaneStyle does the same once it has seen that the style differs. With both flags set, UpdateAllPanes computes all right edges, sends SB_SETPARTS, and then sends SB_SETTEXTW for each pane. So the smallest change to one pane costs the same as building the bar from scratch.

The idle update makes this frequent. StatusCmdUI implements Enable and SetCheck by reading the pane's style and passing the altered one to SetPaneStyle. Take a bar of five panes where one pass disables two of them. Each Enable(FALSE) sends one SB_SETPARTS and five SB_SETTEXTW messages, which makes twelve messages for two panes that go blank. Two would do, and the rest probably shows as flicker.

There is also a visible fault in the order of things. Suppose a disabled pane holds the text "ASCII" and its handler calls Enable(TRUE) and then SetText(L"UTF-8"). Enable goes through the full refresh, which sends the stored text, so the part receives "ASCII". Only afterwards does SetPaneText send "UTF-8". The user can briefly see a text that the handler was about to replace.

I start by separating the three jobs that UpdateAllPanes does in one body: computing the edges, sending them, and sending a text. RightEdges computes, SendParts sends the edges, and SendPane sends one pane with its look flags, or an empty text while it is disabled. The expression for that last message stands in both SetPaneText and UpdateAllPanes today, so it gets a single home. UpdateAllPanes keeps its signature and meaning, because it is a protected member that derived bars may call.

RightEdges has to give exactly the present edges. Today the stretching pane gets the larger of its own extent and the client width less the fixed panes. I express that as its own extent plus whatever is spare, never less than zero, which is the same number. With a client width of 400, margins of 6, a stretching first pane of width 0 and fixed panes of 40 and 30, the extents are 6, 46 and 36. That leaves 312 spare, so the edges are 318, 364 and 400, as before.

The narrow window behaves as it does now too. If that bar shrinks to a client width of 60, the spare width is negative and counts as zero, so the edges are 6, 52 and 88. The present lines take the larger of 6 and 60 - 82 for the first pane, which is also 6. The later panes still run past the right edge, and I have no reason to alter that here.

For SetPaneInfo I compare the wanted edges with the ones the control reports through SB_GETPARTS, and send SB_SETPARTS only if they differ. In the same bar, widening the last pane from 30 to 50 gives 298, 344 and 400, so the parts must move. Giving the stretching pane a width of 100 instead of 0 still yields 318, 364 and 400, so the parts stay where they are. Comparing widths alone would miss that second case.

I ask the control instead of comparing edges computed before and after the assignment. The control's answer stays right even if a derived bar handles sizing in its own way and its parts have fallen behind. Keeping a copy of the last edges in the bar would need a new member in the class, and the control already holds that information.

SetPaneStyle needs the comparison only when SBPS_STRETCH changes, because no other style bit enters the edge calculation. Disabling a pane or popping it out therefore becomes a single SB_SETTEXTW. Both setters still send the pane itself after any change they accept, even where the look flags are equal. An owner-drawn pane may depend on its id or on other style bits, and one message is a cheap way to have it drawn again.

OnSize must not use the comparison. A resize that changes only the height, or a bar with no stretching pane, produces the same edges, yet the control's part rectangles also depend on the height. I cannot rely on every version of the control recomputing them from WM_SIZE alone. UpdateAllPanes(TRUE, FALSE) therefore keeps sending the parts unconditionally, and I say why in the comment there. That path also confirms that the parts can be set again without resending the texts.

The update pass needs more than cheaper setters, since Enable followed by SetText would still send the old text first. I could collect the handler's wishes and apply them afterwards, but a handler that calls GetPaneText or GetPaneStyle would then read old values. Instead the update object changes the stored pane at once and only marks it as stale. OnUpdateCmdUI sends the pane once after DoUpdate and the possible Enable(FALSE). In the "ASCII" example the part gets one message, with "UTF-8".

The update object needs the private panes for that, so I define it inside OnUpdateCmdUI, where a local class has the access of the member function. The alternative, a friend declaration or new public functions, would widen the class for one internal user. A handler may conceivably call SetIndicators, so the object and the loop check the index before they touch a pane. Today the bar's setters make that check.

Two details keep the present behaviour. SetText currently ends in UpdateWindow, so the pass calls it once at the end if a deferred text changed. An owner-drawn pane goes straight through SetPaneText, because the control hands that text's address back to the owner and must not hold it while the text is replaced. One difference remains: text written to the control behind the bar's back used to be overwritten by a change to any pane, and now survives changes to other panes unless something refreshes the whole bar.

Tests should pin the results and the traffic. A subclass that counts SB_SETPARTS and SB_SETTEXTW can check that disabling one pane sends no parts and one text, and that Enable plus SetText sends only the new text. Edges should be checked for a changed fixed width, for a changed stretching width, and when SBPS_STRETCH moves from one pane to another. A handler that reads the pane back right after SetText should see the new text, and a height-only resize should still send the parts.

@@ -11,6 +11,9 @@
 
 // Space around a status pane's text, in SM_CXEDGE units.
 constexpr int kPaneEdges = 3;
+
+// The pane style bits that travel with a pane's text in SB_SETTEXTW.
+constexpr UINT kPaneLook = SBPS_NOBORDERS | SBPS_POPOUT | SBPS_OWNERDRAW;
 
 // The struct starts zeroed, so an index the control refuses reads as command 0 with style 0.
 TBBUTTON ButtonAt(const CWnd& toolbar, int index) {
@@ -19,23 +22,57 @@
   return button;
 }
 
-// The update object of a status bar pane: its text, enabled state and pop-out look.
-class StatusCmdUI : public CCmdUI {
- public:
-  CStatusBar* bar = nullptr;
-  void Enable(BOOL on) override {
-    m_bEnableChanged = TRUE;
-    // The pane keeps its text: while disabled it is shown empty, and enabling it sends the text
-    // again through UpdateAllPanes.
-    const UINT style = bar->GetPaneStyle(static_cast<int>(m_nIndex));
-    bar->SetPaneStyle(static_cast<int>(m_nIndex), on ? style & ~SBPS_DISABLED : style | SBPS_DISABLED);
-  }
-  void SetCheck(int check) override {
-    const UINT style = bar->GetPaneStyle(static_cast<int>(m_nIndex));
-    bar->SetPaneStyle(static_cast<int>(m_nIndex), check ? style | SBPS_POPOUT : style & ~SBPS_POPOUT);
-  }
-  void SetText(const WCHAR* text) override { bar->SetPaneText(static_cast<int>(m_nIndex), text); }
-};
+// The room a status pane takes along the bar: its width and the margins.
+int PaneExtent(int width) { return width + kPaneEdges * GetSystemMetrics(SM_CXEDGE); }
+
+int ClientWidth(const CWnd& window) {
+  CRect client;
+  window.GetClientRect(&client);
+  return client.Width();
+}
+
+// The right edges of the parts, since the control wants edges, not widths. Fixed panes take their
+// extent; the stretching pane (the first one that has the style) takes the rest as well. With a
+// client width of 400, margins of 6, a stretching first pane of width 0 and two panes of 40 and 30,
+// the extents are 6, 46 and 36, which leaves 312 spare, and the edges are 318, 364 and 400.
+template <class Panes>
+std::vector<int> RightEdges(const Panes& panes, int client_width) {
+  const auto stretching = std::find_if(panes.begin(), panes.end(),
+                                       [](const auto& pane) { return (pane.style & SBPS_STRETCH) != 0; });
+  int spare = client_width;
+  for (const auto& pane : panes) spare -= PaneExtent(pane.width);
+  std::vector<int> edges;
+  edges.reserve(panes.size());
+  int right = 0;
+  for (auto pane = panes.begin(); pane != panes.end(); ++pane) {
+    right += PaneExtent(pane->width);
+    // In a narrow window nothing is spare: the stretching pane keeps its own extent, and the panes
+    // after it run past the right edge.
+    if (pane == stretching) right += std::max(spare, 0);
+    edges.push_back(right);
+  }
+  return edges;
+}
+
+void SendParts(const CWnd& bar, const std::vector<int>& edges) {
+  bar.SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+// Sends the edges only if the control has others, as new parts make it draw the whole bar again.
+void MoveParts(const CWnd& bar, const std::vector<int>& edges) {
+  std::vector<int> current(static_cast<size_t>(bar.SendMessage(SB_GETPARTS)));
+  bar.SendMessage(SB_GETPARTS, current.size(), reinterpret_cast<LPARAM>(current.data()));
+  if (current != edges) SendParts(bar, edges);
+}
+
+// Sends one pane to its part: the look, and the text unless the pane is disabled. The part index
+// takes the low byte of the message's first parameter and the look flags lie above it: pane 2 with
+// SBT_POPOUT (0x0200) gives 0x0202. The limit of 255 panes in SetIndicators keeps each index within
+// that byte.
+void SendPane(const CWnd& bar, int index, UINT style, const CString& text) {
+  bar.SendMessage(SB_SETTEXTW, static_cast<WPARAM>(index) | (style & kPaneLook),
+                  reinterpret_cast<LPARAM>((style & SBPS_DISABLED) ? L"" : text.GetString()));
+}
 
 }  // namespace
 
@@ -209,6 +246,7 @@
       if (pane.id == ID_SEPARATOR && i == 0) pane.style = SBPS_NOBORDERS | SBPS_STRETCH;
     }
   }
+  // All panes are new, so this is the place for a full refresh; later changes send single panes.
   UpdateAllPanes(TRUE, TRUE);
   return TRUE;
 }
@@ -235,7 +273,10 @@
   if (!ValidIndex(index)) return;
   Pane& pane = panes_[static_cast<size_t>(index)];
   pane.id = id, pane.style = style, pane.width = width;
-  UpdateAllPanes(TRUE, TRUE);
+  // A new width need not move an edge: the stretching pane can absorb its own.
+  MoveParts(*this, RightEdges(panes_, ClientWidth(*this)));
+  // The pane is sent even if its look is the same, as an owner-drawn one may depend on its id.
+  SendPane(*this, index, pane.style, pane.text);
 }
 
 UINT CStatusBar::GetPaneStyle(int index) const {
@@ -243,11 +284,15 @@
 }
 
 void CStatusBar::SetPaneStyle(int index, UINT style) {
-  // StatusCmdUI comes here with each Enable and SetCheck; stopping at an equal style spares the
-  // control a full refresh.
-  if (!ValidIndex(index) || panes_[static_cast<size_t>(index)].style == style) return;
-  panes_[static_cast<size_t>(index)].style = style;
-  UpdateAllPanes(TRUE, TRUE);
+  if (!ValidIndex(index)) return;
+  Pane& pane = panes_[static_cast<size_t>(index)];
+  if (pane.style == style) return;
+  // Of all the style bits the stretching one alone has a say in the edges.
+  const bool stretch_changed = ((pane.style ^ style) & SBPS_STRETCH) != 0;
+  pane.style = style;
+  if (stretch_changed) MoveParts(*this, RightEdges(panes_, ClientWidth(*this)));
+  // The look flags travel with the text, so a changed style needs the text again.
+  SendPane(*this, index, pane.style, pane.text);
 }
 
 CString CStatusBar::GetPaneText(int index) const {
@@ -259,60 +304,26 @@
   Pane& pane = panes_[static_cast<size_t>(index)];
   if (pane.text == CString(text)) return TRUE;
   pane.text = text;
-  // The part index takes the low byte of the message's first parameter and the look flags lie
-  // above it: pane 2 with SBT_POPOUT (0x0200) gives 0x0202. The limit of 255 panes in
-  // SetIndicators keeps each index within that byte.
-  const UINT look = pane.style & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW);
-  SendMessage(SB_SETTEXTW, static_cast<WPARAM>(index) | look,
-              reinterpret_cast<LPARAM>((pane.style & SBPS_DISABLED) ? L"" : pane.text.GetString()));
+  SendPane(*this, index, pane.style, pane.text);
   if (update) UpdateWindow();
   return TRUE;
 }
 
 void CStatusBar::UpdateAllPanes(BOOL update_rects, BOOL update_text) {
-  if (update_rects && !panes_.empty()) {
-    // Fixed panes take their width and margins; the stretching pane (the first one that has the style) the rest.
-    CRect client;
-    GetClientRect(&client);
-    const int margins = kPaneEdges * GetSystemMetrics(SM_CXEDGE);
-    int fixed = 0;
-    size_t stretching = panes_.size();
-    for (size_t i = 0; i < panes_.size(); ++i) {
-      if ((panes_[i].style & SBPS_STRETCH) && stretching == panes_.size()) {
-        stretching = i;
-      } else {
-        fixed += panes_[i].width + margins;
-      }
-    }
-    // The control wants right edges, not widths. With a client width of 400, margins of 6, a
-    // stretching first pane and two panes of 40 and 30, fixed is 46 + 36 = 82, the first pane gets
-    // 318, and the edges are 318, 364 and 400.
-    std::vector<int> right_edges(panes_.size());
-    int right = 0;
-    for (size_t i = 0; i < panes_.size(); ++i) {
-      const int extent = panes_[i].width + margins;
-      // In a narrow window the stretching pane keeps its own width and margins, and the panes
-      // after it run past the right edge.
-      right += i == stretching ? std::max(extent, client.Width() - fixed) : extent;
-      right_edges[i] = right;
-    }
-    SendMessage(SB_SETPARTS, right_edges.size(), reinterpret_cast<LPARAM>(right_edges.data()));
-  }
-  // This follows the parts, since a text can only go to a part that exists. The look flags travel
-  // with the text, so a changed style needs this step too.
+  if (update_rects && !panes_.empty()) SendParts(*this, RightEdges(panes_, ClientWidth(*this)));
+  // This follows the parts, since a text can only go to a part that exists.
   if (update_text) {
-    for (size_t i = 0; i < panes_.size(); ++i) {
-      const Pane& pane = panes_[i];
-      const UINT look = pane.style & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW);
-      SendMessage(SB_SETTEXTW, i | look,
-                  reinterpret_cast<LPARAM>((pane.style & SBPS_DISABLED) ? L"" : pane.text.GetString()));
+    for (int i = 0; i < GetCount(); ++i) {
+      const Pane& pane = panes_[static_cast<size_t>(i)];
+      SendPane(*this, i, pane.style, pane.text);
     }
   }
 }
 
 void CStatusBar::OnSize(UINT, int, int) {
   // The control takes its new size first, then the edges are computed from the new client width.
-  // The texts have not changed.
+  // They are sent even if they are the same as before, because the rectangles of the parts depend
+  // on the bar's height too. The texts have not changed.
   Default();
   UpdateAllPanes(TRUE, FALSE);
 }
@@ -338,13 +349,60 @@
   const int height =
       std::max<int>(metrics.tmHeight + 2 * GetSystemMetrics(SM_CYEDGE), min_height_) + 2 * vertical_border;
   int width = 0;
-  for (const Pane& pane : panes_) width += pane.width + kPaneEdges * GetSystemMetrics(SM_CXEDGE);
+  for (const Pane& pane : panes_) width += PaneExtent(pane.width);
   CRect inside;
   CalcInsideRect(inside, horizontal);
   return {stretch ? ui::kStretchedBar : width - inside.Width(), height - inside.Height()};
 }
 
 void CStatusBar::OnUpdateCmdUI(CWnd* target, BOOL disable_if_no_handler) {
+  // The update object of a pane: its text, enabled state and pop-out look. It changes the stored
+  // pane at once, so a handler that reads the pane back finds what it has set, but the control gets
+  // the pane only after the handler has returned: enabling a pane and giving it a new text never
+  // shows the old one. The class is local because it works on the private panes.
+  class StatusCmdUI : public CCmdUI {
+   public:
+    CStatusBar* bar = nullptr;
+    // The current pane differs from what its part shows.
+    bool stale = false;
+    // Some pane of this pass has a new text.
+    bool text_changed = false;
+
+    void Enable(BOOL on) override {
+      m_bEnableChanged = TRUE;
+      // The pane keeps its text: while disabled it is shown empty, and enabling it sends the text
+      // again.
+      SetStyleBit(SBPS_DISABLED, !on);
+    }
+    void SetCheck(int check) override { SetStyleBit(SBPS_POPOUT, check != 0); }
+    void SetText(const WCHAR* text) override {
+      const int index = static_cast<int>(m_nIndex);
+      if (!bar->ValidIndex(index)) return;
+      Pane& pane = bar->panes_[m_nIndex];
+      // The control keeps the address of an owner-drawn pane's text, so that one cannot wait.
+      if (pane.style & SBPS_OWNERDRAW) {
+        bar->SetPaneText(index, text);
+        return;
+      }
+      if (pane.text == CString(text)) return;
+      pane.text = text;
+      stale = true;
+      text_changed = true;
+    }
+
+   private:
+    // Neither bit has a say in the edges, so the parts stay as they are.
+    void SetStyleBit(UINT bit, bool on) {
+      // A handler may have replaced the panes by fewer ones.
+      if (!bar->ValidIndex(static_cast<int>(m_nIndex))) return;
+      UINT& style = bar->panes_[m_nIndex].style;
+      const UINT wanted = on ? style | bit : style & ~bit;
+      if (wanted == style) return;
+      style = wanted;
+      stale = true;
+    }
+  };
+
   StatusCmdUI state;
   state.bar = this;
   state.m_pOther = this;
@@ -352,8 +410,15 @@
     state.m_nID = panes_[static_cast<size_t>(i)].id;
     if (state.m_nID == ID_SEPARATOR) continue;
     state.m_nIndex = static_cast<UINT>(i);
+    state.stale = false;
     // Unlike in the toolbar, a handler for the command itself does not keep the pane enabled; only
     // an update handler does.
     if (!state.DoUpdate(target) && disable_if_no_handler) state.Enable(FALSE);
-  }
-}
+    if (state.stale && ValidIndex(i)) {
+      const Pane& pane = panes_[static_cast<size_t>(i)];
+      SendPane(*this, i, pane.style, pane.text);
+    }
+  }
+  // New texts are painted without waiting for WM_PAINT, as SetPaneText does, but once for the pass.
+  if (state.text_changed) UpdateWindow();
+}
